The primitive fuzz target lets drawing state from one input carry over into the next. A blend mode set by one input, or a frame copy it took, can change what a later input draws, so a crash may not reproduce from its saved input alone. Inputs should start from the same blend, sprite depth and frame-copy state, and blended drawing and frame-copy reuse should stay reachable within a single input.

Each call of the target that can place its input begins a frame, sets `frame_number`, writes the depth test and the wide HUD from `data[1]`, and then runs the case chosen by `data[0] % 5`. The depth test and the wide HUD are therefore fixed by the input, but the blend is not. Only the default case calls `Gs_SetBlend`, and the renderer keeps its drawing state across frames, `blend_mode` and the pending sprite depth included. The device also has a frame-copy cache. It is probably keyed by the frame number, and `data[1] >> 2` gives only 64 different numbers, so two inputs easily share one.

Take a first input whose bytes are 04 00, a zero count, and a packet holding the 64-bit value 0x48. It selects additive blending and draws nothing. A second input starting with 00 00 and a count of 3, followed by a flat list, is then drawn additively under the present lines. The same second input run alone in a fresh process is drawn with the normal blend. With the new lines it gets 0x44 before its draw in both situations, so its saved bytes give the same blend either way.

I put the starting state in one helper that runs before the depth and HUD switches are written. The order matters, because `GsDevice_ResetForTest` puts back the device's switches as well as the frame-copy cache, and the input's own switches must come after it. The helper sets the blend through `Gs_SetBlend` rather than writing `blend_mode`, so that the recording receives the change the way the game would make it. It clears the pending sprite depth directly, since a draw that is rejected early could probably leave one behind. I do not call `GsDevice_ForgetUploads`, because the texture is uploaded once and textured draws need it. The reset is described as covering switches and the frame-copy cache only, but that the upload survives it still has to be checked.

A reset alone would cost coverage, because the leak was the only way a blend from the default case ever reached a draw. That case now draws the bytes after the blend value as a flat list. With the value 0x48, a count of 3 and a complete list, the packet is 8 + 8 + 48 = 64 bytes. The list starts at `packet + 8` and still ends at the end of main memory, so an overread faults as before. With exactly 8 bytes the list is empty and starts at that end, just as an empty packet does in case 0. Below 8 bytes no list is drawn. For the same reason case 1 draws its packet twice, so that the second draw can meet a frame copy taken by the first.

Saved inputs for cases 0 to 3 keep their layout. In the default case the bytes after the eighth, which were ignored, now matter. A check should run the second input above alone and after the first, and compare `blend_mode` and the recorded draws. It should also confirm that a textured draw still finds the uploaded texture after several inputs.

@@ -35,6 +35,21 @@
   if (hal::gs::Gs_UploadTextures(0, kUpload) != 0) std::abort();
 }
 
+constexpr std::uint64_t kBlendNormal = 0x44;
+
+// Begins the input's frame with the blend, the sprite depth and the frame-copy
+// cache as at start: the device and the renderer keep them across frames, and
+// an input must draw the same whatever ran before it. The upload stays.
+void StartFrame(std::int32_t frame_number) {
+  hal::gs::GsDevice_ResetForTest();
+  hal::gs::Renderer_BeginFrame();
+  hal::gs::RendererState& state = hal::gs::Renderer_State();
+  state.frame_number = frame_number;
+  state.sprite_depth_pending = false;
+  state.sprite_depth = 0;
+  hal::gs::Gs_SetBlend(0, kBlendNormal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +68,22 @@
   const std::size_t n = input->size;
   const GuestAddr packet = input->at;
 
-  hal::gs::Renderer_BeginFrame();
-  hal::gs::Renderer_State().frame_number = data[1] >> 2;
+  StartFrame(data[1] >> 2);
   hal::gs::Gs_WriteRegister(0, hal::gs::kGsRegisterTest1, (data[1] & 1) ? 0x50000 : 0);
   hal::gs::Gs_SetWideHud(data[1] & 2);
   switch (data[0] % 5) {
     case 0: hal::gs::Gs_DrawPrimList(0, packet, count); break;
-    case 1: hal::gs::GsDevice_DrawTexturedPrim(0, packet, count); break;
+    case 1:
+      // Twice, so that the second draw can meet a frame copy the first took.
+      hal::gs::GsDevice_DrawTexturedPrim(0, packet, count);
+      hal::gs::GsDevice_DrawTexturedPrim(0, packet, count);
+      break;
     case 2: hal::gs::Gs_DrawSpritePacket(0, packet); break;
     case 3: hal::gs::Gs_FillRect(packet, static_cast<std::uint32_t>(count), 0x80ffffffu); break;
     default:
-      hal::gs::Gs_SetBlend(0, n >= 8 ? Guest_ReadU64(packet) : 0x44);
+      // The blend, then an untextured list drawn with it.
+      hal::gs::Gs_SetBlend(0, n >= 8 ? Guest_ReadU64(packet) : kBlendNormal);
+      if (n >= 8) hal::gs::Gs_DrawPrimList(0, packet + 8, count);
       hal::gs::Gs_ScreenX(count, n >= 4 ? Guest_ReadI32(packet) : 0);
       hal::gs::Gs_ScreenY(count, n >= 4 ? Guest_ReadI32(packet) : 0);
       break;
